The glTF name tests leave two behaviours unchecked: which texts are remembered for a warning when a character does not survive the game's code page, and how repeated joint names come out with and without unique naming. Pin both down, because users see these warnings and bone names.

The tests for names check the plain conversion through gameFromUtf8, which returns the converted text and a lossless flag. Reading a mesh goes one step further. GameTexts::game calls gameFromUtf8 and pushes the UTF-8 spelling into lossy when a character is lost, and gameJointNames turns a skin's joint names into game names through such a GameTexts. Neither has a test here, so a change that merged equal entries in lossy, or that stored the converted "?" instead of the file's spelling, would go unnoticed.

I test both directly, without building a glTF model, because both take plain strings. GameTexts belongs just before the URI test, with the other text conversions. The joint names belong with the bone tests, just before the test of many joints sharing one name. Adding rows to an existing table of cases would not work for lossy, since its contents depend on several calls to the same object and on their order.

For GameTexts, "Hips" must come back as "Hips" and leave lossy empty. The CJK character E6 9C A8 gives "?", and the same character after an "a" gives "a?". Taking the lone character a second time gives "?" again. After these calls lossy must hold three entries in that order, with the repeated one present twice, because the header promises one warning for each time a text is taken. Today no test looks at that list.

For gameJointNames, the input is Arm, Hips, Arm, Arm. With unique set to true I expect Arm, Hips, Arm_2, Arm_3. With false the four names stay as they are, which matters because a file with recorded names relies on numberBones to number joints of one name in order. These expectations come from the comment on the declaration. That comment also describes control characters, leading blanks and nameless joints, which I leave out to keep the test about repetition. All the names fit the code page, so lossy must still be empty after both calls.

@@ -78,6 +78,18 @@
         EXPECT_EQ(gameFromUtf8(c.utf8, lossless), c.game);
         EXPECT_FALSE(lossless);
     }
+}
+
+// A text that loses a character is kept as the file spells it, once for each time it is taken.
+TEST(GltfText, LossyTextsAreKeptAsTheFileSpellsThem) {
+    const std::string cjk = "\xE6\x9C\xA8";
+    GameTexts texts;
+    EXPECT_EQ(texts.game("Hips"), "Hips");
+    EXPECT_TRUE(texts.lossy.empty());
+    EXPECT_EQ(texts.game(cjk), "?");
+    EXPECT_EQ(texts.game("a" + cjk), "a?");
+    EXPECT_EQ(texts.game(cjk), "?");
+    EXPECT_EQ(texts.lossy, (std::vector<std::string>{cjk, "a" + cjk, cjk}));
 }
 
 TEST(GltfText, FileNamesAsUris) {
@@ -166,6 +178,16 @@
     }
 }
 
+// Repeated names get a suffix only on request: with a record, numberBones tells them apart by order.
+TEST(GltfBones, RepeatedJointNamesGetSuffixesOnlyWhenUnique) {
+    using Names = std::vector<std::string>;
+    const Names joints = {"Arm", "Hips", "Arm", "Arm"};
+    GameTexts texts;
+    EXPECT_EQ(gameJointNames(joints, texts, true), (Names{"Arm", "Hips", "Arm_2", "Arm_3"}));
+    EXPECT_EQ(gameJointNames(joints, texts, false), joints);
+    EXPECT_TRUE(texts.lossy.empty());
+}
+
 // A file may give every joint the same name: each still takes the lowest
 // number of that name left, without walking the numbers already taken.
 TEST(GltfBones, ManyJointsOfOneNameAreNumberedInLinearTime) {
